When several objects are chosen in a Delete dialog, the result is reported one object at a time. A "Cannot delete" line among many "Deleted" lines is easily missed, and the dialog still ends with status 0. If several objects were chosen and some could not be deleted, the dialog should finish with one message. It should say how many of the chosen objects were deleted and list the others by the name or number they were chosen by. A long list may be cut if the message says how many are left out. Existing messages and statuses stay as they are.

At present accept goes through the chosen names, calls RSDELF for each one and issues one message per object. The message starts with "Deleted" when st is 0 and with "Cannot delete" otherwise, and it goes out through MSGUSE(0). After the loop the function only sets gDel.justDeleted. The value of st is local to one pass of the loop, so by the end nothing remembers which objects were refused.

The comment above the loop says that a refused name gets its own message and that the status of the dialog stays 0. That is a sensible rule, because one missing object should not stop the others from being deleted. Its consequence is that the messages are the only sign of a refusal, and they are issued at the lowest severity among as many lines as there are chosen objects. A user who picks forty objects has to read forty lines to learn that two are still there.

I want a closing message that appears only when it has something to add. With a single chosen object, the "Cannot delete" line already says everything. When every deletion succeeds, the individual lines are enough and a total would be noise. So the condition is that more than one object was chosen and at least one was refused. In the other cases the output stays exactly as it is, which also keeps the risk low for tests that look at ordinary deletions.

Two alternatives come to mind. One is to set status to kRefused when something fails, but the header describes status 1 as refused. A dialog that has deleted most of its objects has not been refused, and the caller would probably treat the whole command as not carried out. The other is to raise the severity of the single "Cannot delete" lines. That makes them stand out a little more, but the user still has to count them and collect the names. A summary leaves both the status and the existing messages alone.

The data for the summary is at hand in the loop. Right after RSDELF returns, a non-zero st means that the object goes into a list of refused ones. It should be recorded the way the user chose it, so I take the text of numbers[i] when the choice was made by number and names[i] otherwise. This matches the MSGPTI and MSGPTS calls that fill the individual messages, so the same object is not called by two different names on the same screen.

Layout needs some care, because the message module holds 24 lines of 80 characters and a choice can be much longer than that. I put six entries on a line, each padded to 11 characters, which is wide enough for any int and more than enough for an eight-character object name. With the leading blanks a line takes 73 characters. At most 60 entries are written, which makes ten lines. Together with the heading, the "Not deleted:" line and a possible remainder line, the message has at most 13 lines. Two static_assert checks tie these figures to kMsgColumns and kMsgLines, so a later change of a constant cannot overflow the buffer unnoticed.

Suppose five objects are chosen by the numbers 3, 4, 5, 6 and 7, their kind is described as Response Spectrum, and RSDELF refuses 4 and 6. Today the user gets three "Deleted" messages and two "Cannot delete" messages, and nothing more. With the change the same five messages come first. They are followed by one that reads "Deleted 3 of 5 chosen objects of kind Response Spectrum.", then "Not deleted:", then a line with 4 and 6.

For a large case, take 100 chosen names of which 70 are refused. The heading says 30 of 100, ten lines hold the first 60 refused names in the order in which they were chosen, and the last line says "and 10 more". If all the chosen objects are refused, the heading says 0 of the total, which is correct and needs no wording of its own. If the same name is chosen twice, the second deletion probably finds no row, so the name is listed as not deleted. That agrees with the individual message for the second occurrence.

I issue the summary with severity 1. The message module keeps its suppression per severity, so the summary can still be shown where the severity 0 lines are switched off, and by the default thresholds it still counts as information rather than a warning. That fits a command that ends with status 0. I leave gDel.justDeleted as it is, set once after the loop has ended, because when an empty list may be refilled is a separate question.

A test should choose several objects of which one does not exist and check that the counts and the refused name appear after the individual messages, with status still 0. It should do the same for a choice by number, where the number and not the generated name is expected. Two further cases should show that no summary appears: a single refused object, and several objects that are all deleted. A case with more than 60 refused objects would pin down the cut and the remaining count.

@@ -4,7 +4,9 @@
  * deletes the chosen ones through RSDELF, which can also be called on its own. A row of kKinds
  * gives the table to list and the deletion type, and targetOf turns that type into an index shared
  * by kTargets and the identifiers cached in gDel. gDel also remembers a deletion, so that
- * refilling a list that has become empty is not refused.
+ * refilling a list that has become empty is not refused. When several objects were chosen and some
+ * of them could not be deleted, Acc ends with one message that counts the deleted ones and lists
+ * the others.
  */
 #include "app/pcdelf.h"
 
@@ -33,6 +35,15 @@
 constexpr int kCommonDirectory = 1;
 constexpr int kRefused = 1;
 constexpr int kAddressBatch = 20;
+
+// Layout of the list of refused objects that closes a deletion: at most kRefusedShown entries,
+// each in a column wide enough for any integer and for an object name.
+constexpr std::size_t kRefusedShown = 60;
+constexpr std::size_t kRefusedPerLine = 6;
+constexpr std::size_t kRefusedWidth = 11;
+static_assert(1 + kRefusedPerLine * (1 + kRefusedWidth) <= static_cast<std::size_t>(kMsgColumns));
+// The heading takes two lines and the count of entries left out a third.
+static_assert((kRefusedShown + kRefusedPerLine - 1) / kRefusedPerLine + 3 <= static_cast<std::size_t>(kMsgLines));
 
 // What a deletion type removes: the control table's key field, its address
 // field (blank: no data records) and the data table.
@@ -198,6 +209,23 @@
   return true;
 }
 
+// Closes the deletion of several chosen objects of which some were refused: how many were deleted,
+// and the refused ones by the name or number they were chosen by.
+void reportRefused(const Kind& k, std::size_t chosen, const std::vector<std::string>& refused) {
+  MSGPUT("Deleted " + std::to_string(chosen - refused.size()) + " of " + std::to_string(chosen) +
+         " chosen objects of kind " + std::string(k.description) + ".");
+  MSGPUT("Not deleted:");
+  const std::size_t shown = std::min(refused.size(), kRefusedShown);
+  for (std::size_t from = 0; from < shown; from += kRefusedPerLine) {
+    const std::size_t to = std::min(shown, from + kRefusedPerLine);
+    std::string line = " ";
+    for (std::size_t i = from; i < to; ++i) line += " " + ftPadded(refused[i], kRefusedWidth);
+    MSGPUT(line);
+  }
+  if (shown < refused.size()) MSGPUT("  and " + std::to_string(refused.size() - shown) + " more");
+  MSGUSE(1);
+}
+
 void accept(const Kind& k, std::string_view ident, bool numbered, int& status) {
   // Tested before anything is read or deleted: without a code MORNAM could not turn the chosen
   // numbers into the names RSDELF needs.
@@ -223,10 +251,13 @@
   }
   const std::string_view type = k.deletion.empty() ? k.filter : k.deletion;
   // A name that RSDELF refuses gets its own message and the loop goes on with the next one; the
-  // status of the dialog stays 0.
+  // status of the dialog stays 0. The refused ones are kept as the user chose them, for the
+  // message after the loop.
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < names.size(); ++i) {
     int st = 0;
     RSDELF(names[i], type, st);
+    if (st != 0) refused.push_back(numbered ? std::to_string(numbers[i]) : names[i]);
     MSGPUT(std::string(st == 0 ? "Deleted" : "Cannot delete") + " " + std::string(k.description) + ": $$$$$$$$");
     if (numbered)
       MSGPTI(numbers[i]);
@@ -234,6 +265,8 @@
       MSGPTS(names[i]);
     MSGUSE(0);
   }
+  // For a single object its own message above has said it all.
+  if (names.size() > 1 && !refused.empty()) reportRefused(k, names.size(), refused);
   gDel.justDeleted = true;
 }
 
